When a view scrolls, the kept picture is shifted row by row with offsets spelled out as sign-dependent qMax terms and byte arithmetic. The area that needs painting afterwards is worked out separately. This is hard to check for all scroll directions. The code should state plainly which rectangle of the picture survives a move, and both steps should rest on it, with the pixels and the repainted area unchanged.

movePicture shifts the image within its own buffer. At present it derives the number of rows from std::abs(y) and the row length from std::abs(x). It then picks the source and target positions with four qMax terms: qMax(0, -y) and qMax(0, y) for the rows, qMax(0, -x) and qMax(0, x) for the columns. The column terms are also multiplied by sizeof(QRgb), because scanLine returns bytes. The arithmetic is right, but a reader has to go through the signs of x and y to see that. scrollTo describes the same geometry in another way, by subtracting the translated rectangle from the full one to get uncovered.

Both functions depend on one fact: which part of the picture is still inside it after the move. That is the intersection of the picture's rectangle with the same rectangle translated by x and y. I give this a small helper in the anonymous namespace. In movePicture the result is the target rectangle, and translating it back by -x and -y gives the source rectangle. Their top() and left() replace the qMax terms. Casting the scan lines to QRgb pointers lets left() count pixels, so only the length passed to memmove is still in bytes. The cast is sound if the picture has 32 bits per pixel, which the present use of sizeof(QRgb) already assumes.

Take a picture of 800 by 600 device pixels moved by x = 10 and y = -20. The present lines give 580 rows of 790 pixels; the first step copies row 20 to row 0, from column 0 to column 10. With the new lines the target is at (10, 0) and the source at (0, 20), both 790 by 580, so the first step makes the same copy. The uncovered region is the left strip of 10 columns plus the bottom 20 rows in both versions. For x = 0 and y = 20, the first step copies row 579 to row 599 both before and after.

Copying through a second QImage, or drawing the image onto itself with a QPainter, would read more simply still. However, the first needs another buffer for each scroll step, and the second has to deal with overlap and the device pixel ratio. I therefore keep the in-place loop. The row order has to stay as well: for positive y the rows go from the bottom up, so that none is overwritten before it has moved. Overlap within a row, when y is 0, is still handled by memmove. Subtracting the intersection in scrollTo gives the same region as subtracting the whole translated rectangle, because the part outside the picture removes nothing.

No signature changes, so OrvNgView, which gets its picture through update, needs no adjustment. A test should scroll a view by whole device pixels in each of the four diagonal directions, and also along one axis alone, and compare the result with a picture painted from scratch. Nodes close to the borders would make a row or column that is off by one show up.

@@ -48,6 +48,12 @@
         tiles.mark(QRectF(inView.topLeft() * shot.m_PixelRatio, inView.size() * shot.m_PixelRatio));
     }
     return tiles.region() & QRect(QPoint(), size);
+}
+
+/// Where in a picture that which is still within it lies, once all has moved by x to the right and y down.
+QRect keptAfterMove(const QRect& all, int x, int y)
+{
+    return all & all.translated(x, y);
 }
 
 } // namespace
@@ -232,7 +238,7 @@
         return false;
     movePicture(int(x), int(y));
     const QRect all(QPoint(), m_Setting.m_Size);
-    uncovered = QRegion(all).subtracted(all.translated(int(x), int(y)));
+    uncovered = QRegion(all).subtracted(keptAfterMove(all, int(x), int(y)));
     return true;
 }
 
@@ -241,14 +247,16 @@
 {
     if (x == 0 && y == 0)
         return;
-    const int rows = m_Picture.height() - std::abs(y);
-    const size_t length = size_t(m_Picture.width() - std::abs(x)) * sizeof(QRgb);
+    const QRect target = keptAfterMove(m_Picture.rect(), x, y);
+    const QRect source = target.translated(-x, -y);
+    const int rows = target.height();
+    const size_t length = size_t(target.width()) * sizeof(QRgb);
     for (int i = 0; i < rows; ++i) {
         const int row = y > 0 ? rows - 1 - i : i; // no row is overwritten before it has moved
-        const uchar* from = m_Picture.constScanLine(row + qMax(0, -y));
-        uchar* to = m_Picture.scanLine(row + qMax(0, y));
-        std::memmove(to + size_t(qMax(0, x)) * sizeof(QRgb),
-            from + size_t(qMax(0, -x)) * sizeof(QRgb), length);
+        const auto* from
+            = reinterpret_cast<const QRgb*>(m_Picture.constScanLine(source.top() + row));
+        auto* to = reinterpret_cast<QRgb*>(m_Picture.scanLine(target.top() + row));
+        std::memmove(to + target.left(), from + source.left(), length);
     }
 }
 
